Building the review rows prints one progress line after every data row, and showing the progress alone does the same. On a terminal the repaint limit hides this, but when the output goes to a file or a pipe, a large source collection fills the log with one line per text, and nothing can reduce that. Let a user set the environment variable REVIEW_PROGRESS_STEP to a whole number of data rows between progress lines. The line after the last data row must still appear, so that the log ends with the full count. Without a usable setting, the output must stay as it is today.

Both functions that report progress here work the same way. `build_review_rows` counts `begun` and `made` while it fills `rows`, and calls `show_progress` after each data row. `show_review_row_progress` makes no rows, but walks the packages with the same two counters and calls `show_progress` once for each text. `show_progress` assembles the line and passes it to `console.progress` unconditionally, so the number of progress lines always equals the number of data rows.

That is harmless on a terminal, because `Console` limits repaints there to about 20 a second. When the output is not a terminal, `Console` writes every progress line byte for byte. A collection can hold hundreds of thousands of texts, so a redirected run gets that many lines that differ only in a counter. The messages that matter in such a log, the error reports above all, are then hard to find.

The obvious alternative is to thin the lines inside `Console`. I decide against it because `Console` states that it writes every progress line when the output is not a terminal, and other code probably relies on that. `Console` also receives only finished text, so it cannot tell which progress line is the last one. The code here knows both `made` and `texts`, so it can decide which lines are worth showing.

A second alternative is an extra parameter on the two public functions. Every tool that calls them would then need its own command-line option and would have to pass the value on, although the wish comes from the person who redirects the output. An environment variable reaches both functions without any change to their signatures. `sheetgen` shows the progress alone and `statusboard` builds the rows, so one setting serves both tools.

The setting is a number of data rows, not a time interval. With a step of rows, the output depends only on the collection and the setting, so two runs over the same data give the same log. A time interval would make the log depend on the speed of the machine, and a test could not compare it without replacing a clock. It would also need a clock in code that has no use for one today.

The rule for a due line is short: show it when `made_` is a multiple of the step, or when `made_` equals `texts_`. The second condition is what makes the feature usable. Without it, a log could end well short of the total and look like an interrupted run. When the total is itself a multiple of the step, both conditions hold at once, and the line still appears a single time because they share one `if`.

Take a source with two packages, the first with three texts and the second with two. Today the counts shown are 1/2 with 1/5, 1/2 with 2/5, 1/2 with 3/5, 2/2 with 4/5 and 2/2 with 5/5, which makes five lines. With REVIEW_PROGRESS_STEP=2, the lines left are 1/2 with 2/5, 2/2 with 4/5 and 2/2 with 5/5. The third comes from the last-row condition, since 5 is not a multiple of 2. With the variable unset, the step is 1, every count is a multiple of it, and all five lines appear as before.

For a larger case, 2500 texts give 2500 progress lines today. With a step of 1000, lines appear after rows 1000, 2000 and 2500. A step larger than the whole collection, say 5000 for the same texts, leaves just the line for row 2500. A source without any text shows no progress line today, and that stays so, because a line is considered only after a data row has been counted.

The value comes from outside, so it must be read strictly. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports overflow through its error code. I also require that it stops exactly at the end of the text, so "10k" is not silently taken as 10. Zero needs its own check, because `made_ % step_` with a zero step is undefined behaviour. Each of these cases falls back to 1, as an empty value does. I prefer that to an error report, because a mistyped progress setting should not put new text on the console of a run that otherwise works.

The two walks must agree on which lines they show. The purpose of `show_review_row_progress` is to give the console text of building the rows first, for a caller that makes the rows one at a time. If the step were applied separately in each loop, the two could easily drift apart. I therefore put the counters, the step and the line buffer into one small class, `RowProgress`, and let both functions use it. Each loop then only says that a package begins or that a row is made.

The class also takes over a second use of `made`. In `build_review_rows` that counter is passed to `make_data_row` as the row's number before it is increased, so the first data row gets 0. `made()` returns the count of rows already made, and `row_made()` is called only after the row is in `rows`. The numbering is therefore the same for every step. This matters because thinning the progress output must never affect the contents of a workbook.

I read the variable once, when a `RowProgress` is constructed, and not once per row. A lookup for each of several hundred thousand texts would be wasted work, and a value that changed halfway would give an irregular log. I also do not keep it in a static variable, since a test could then not try several settings in one process. `std::getenv` is standard, though some Windows compilers may warn about it, so the warning settings of that build still have to be checked. The line buffer remains a single reused string, now held as a member of the class.

The declaration of `build_review_rows` says that the line is shown after every data row. That remains true by default, and the comments beside the new code explain the setting and its fallback. The format of the line does not change, and neither does the meaning of the package count: it is the number of packages begun when the line is shown. Packages without texts after the last text are still not announced by a line of their own.

Tests should pin down the step through a `Console` that captures its text. One case sets the variable to 2 over the five-text source and expects exactly the three lines above. A second runs both functions with the same setting and expects identical console text. A third goes through "0", "-3", "10k", an empty value and a number too large for `std::size_t`, and expects one line per row for each of them. A last case compares the rows built with and without a step, which must be equal. Each test has to restore the environment afterwards, because the existing expectations depend on the variable being unset.

@@ -4,12 +4,35 @@
 #include "bao_bao_1/json_text.h"
 #include "console/progress_text.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 json::Object empty_map;
+
+// The environment variable that asks for fewer progress lines: the number of
+// data rows from one line to the next. Meant for output that goes to a file
+// or a pipe, where the console writes out every progress line it is given.
+constexpr const char* progress_step_variable = "REVIEW_PROGRESS_STEP";
+
+// The step set in the environment; 1, a line after every data row, when the
+// variable is not set or is anything but a positive whole number in plain
+// decimal digits.
+std::size_t progress_step() {
+  const char* setting = std::getenv(progress_step_variable);
+  if (setting == nullptr) return 1;
+  const std::string_view digits(setting);
+  const char* end = digits.data() + digits.size();
+  std::size_t step = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, step);
+  if (read.ec != std::errc() || read.ptr != end || step == 0) return 1;
+  return step;
+}
 
 // The package's inner map in `collection` when there is one; otherwise an
 // empty map.
@@ -101,19 +124,46 @@
   cell(row, bao_bao_2::Column::notes).clear();
 }
 
-// The progress line after data row `made` of package `begun`.
-void show_progress(std::string& line, std::size_t begun, std::size_t packages, std::size_t made, std::size_t texts,
-                   Console& console) {
-  line = "文件数：";
-  append_count(line, begun);
-  line += '/';
-  append_count(line, packages);
-  line += " 行文总数：";
-  append_count(line, made);
-  line += '/';
-  append_count(line, texts);
-  console.progress(line);
-}
+// The progress of one walk over the texts of a source collection: counts the
+// packages begun and the data rows made, and shows both counts after every
+// progress_step()-th data row and after the last one.
+class RowProgress {
+ public:
+  RowProgress(std::size_t packages, std::size_t texts, Console& console)
+      : packages_(packages), texts_(texts), step_(progress_step()), console_(console) {}
+
+  // The data rows made so far, which is also the number of the next one.
+  std::size_t made() const { return made_; }
+
+  void begin_package() { ++begun_; }
+
+  // Counts one more data row and shows the progress line when one is due.
+  void row_made() {
+    ++made_;
+    if (made_ % step_ == 0 || made_ == texts_) show();
+  }
+
+ private:
+  void show() {
+    line_ = "文件数：";
+    append_count(line_, begun_);
+    line_ += '/';
+    append_count(line_, packages_);
+    line_ += " 行文总数：";
+    append_count(line_, made_);
+    line_ += '/';
+    append_count(line_, texts_);
+    console_.progress(line_);
+  }
+
+  const std::size_t packages_;
+  const std::size_t texts_;
+  const std::size_t step_;
+  Console& console_;
+  std::size_t begun_ = 0;
+  std::size_t made_ = 0;
+  std::string line_;  // reused from line to line
+};
 
 }  // namespace
 
@@ -123,11 +173,9 @@
   const std::size_t texts = count_texts(source);
   bao_bao_2::Rows rows;
   rows.reserve(packages + texts);
-  std::size_t begun = 0;
-  std::size_t made = 0;
-  std::string line;
+  RowProgress progress(packages, texts, console);
   for (json::Member& package : source) {
-    ++begun;
+    progress.begin_package();
     rows.push_back({package.key});
     json::Object& english_map = package.value.is_object() ? package.value.members() : empty_map;
     json::Object& official_map = package_map(official, package.key);
@@ -135,10 +183,9 @@
     json::Object& final_map = package_map(final_collection, package.key);
     for (json::Member& text : english_map) {
       bao_bao_2::Row row;
-      make_data_row(row, made, text, official_map, machine_map, final_map, Texts::move);
+      make_data_row(row, progress.made(), text, official_map, machine_map, final_map, Texts::move);
       rows.push_back(std::move(row));
-      ++made;
-      show_progress(line, begun, packages, made, texts, console);
+      progress.row_made();
     }
   }
   return rows;
@@ -147,13 +194,11 @@
 void show_review_row_progress(const Collection& source, Console& console) {
   const std::size_t packages = source.size();
   const std::size_t texts = count_texts(source);
-  std::size_t begun = 0;
-  std::size_t made = 0;
-  std::string line;
+  RowProgress progress(packages, texts, console);
   for (const json::Member& package : source) {
-    ++begun;
+    progress.begin_package();
     const std::size_t in_package = package.value.is_object() ? package.value.members().size() : 0;
-    for (std::size_t i = 0; i < in_package; ++i) show_progress(line, begun, packages, ++made, texts, console);
+    for (std::size_t i = 0; i < in_package; ++i) progress.row_made();
   }
 }
 
